The loader tests start scene changes but barely check an ordinary one. With a player, no test pins down that the cover closes before the load starts, hides the swap and opens on the new scene, or that a request made while a scene loads or is being revealed is ignored. Without a player, only successful loads are tested, not one that fails. Please cover these cases so that a broken scene change shows up here. The tests that begin on the loaded "First" scene should also share one way of getting there, with today's checks kept.

The three player tests I look at here all begin the same way. Each creates a "Loader" object, sets `toLoad` to `Splash`, runs `kFadeFrames + 5` frames and asserts that `loading` is false. After that, each goes straight to a special situation: a missing scene, a fade that ends too early, or the back key. The ordinary scene change, which every one of those situations disturbs, is never examined step by step.

The nearest thing to it is `AFadeEndingDuringALoadRevealsNothing`. It calls `LoadNext(Splash)` and runs up to 40 frames until `loading` is true, but then it interferes with `fader->outClip`. The first part of the change only serves to reach the state under test. If the loader began loading before the cover had closed, that loop would simply end sooner and the `ASSERT_TRUE` after it would still pass.

The loader's contract has definite steps that a test can observe. `LoadNext` sets `loadNext` and starts the fade to black, the end of that fade starts the load, and `IsRevealing` is true once the load has finished and the opening fade runs. `loading` stays true until the scene is revealed. These are public members, so I can check the order without reaching into the loader.

The new case therefore stops at four points. Right after `LoadNext(Splash)`, it expects `loadNext` true, `loading` false and `Cover()` equal to "close on". When `loading` turns true, it expects `loadNext` false, `IsRevealing()` false, the player in the `Locked` mode and the old scene still present. At the reveal it expects `loadProgress` 1 and "open on", and at the end "- off" with the fader unlocked.

To tell the old scene from the new one I need markers, because the case loads "First" over "First" and the scene name alone proves nothing. An object called "Left" belongs to the scene being replaced, so it must survive until the swap and be gone at the reveal. An object called "Kept" carries `DontDestroy` and must still be found. `FirstOnly`, which the test without a player already looks up after a reload, shows that the scene was built again.

Between the start of the load and the reveal, I check `cover->IsShown()` before each frame instead of the full `Cover()` text. What matters to the player is that nothing shows through while the scene is swapped. Which clip the cover rests on during that time is a detail I do not want to fix in a test, since holding a clip at its first frame would be just as valid.

The second gap is a request that arrives during a change. `LoadNext` promises to ignore calls while `loading`, and `loading` also covers the reveal. A guard that protected only the file loading and not the opening fade would be an easy mistake, so the case asks twice: once when `loading` has just become true, and once when `IsRevealing()` is true.

I use `Title` for the refused request, because it is the "Missing" scene of the test list and leaves a clear trace if it gets through. Take `LoadNext(Title)` during a load of `Splash`. With the contract kept, `toLoad` stays `Splash`, `loadNext` stays false and the message "S C E N E = Missing did not load; the scene stays" is logged zero times. Under the present tests, a loader that accepted the call would go unnoticed. Under the new case, `toLoad` would read `Title` and the check would fail at once.

That case ends with one more `LoadNext(Title)` after the change is over, and expects `loadNext` true and `toLoad` equal to `Title`. Without this, a loader that ignored every request for good after the first change would satisfy all the checks before it.

The third gap is on the side without a player. The existing test there covers a first load and a reload, both of which succeed. A failing load takes the same shortcut, where a fade counts as ended at once, and it must not leave `loading` stuck at true. The new case requests `Title`, runs 5 frames, and expects `loading` false, `activeScene` still `Splash` and its "Left" marker still there. It then calls `Reload` and expects the marker gone, which proves that the loader is still usable after the failure.

I do not assert that `loading` is true immediately after the failing `LoadNext` without a player. A missing file could reasonably be noticed at once or a frame later, and the contract I know of does not say which. The state after 5 frames is what a game depends on.

For the shared starting point I put `LoaderOnFirst` into the fixture. It returns nullptr unless `loading` is false and the active scene is "First", and each caller asserts on the pointer. A fatal gtest assertion inside a helper that returns a value does not compile, so returning nullptr is the simple way to let the test itself stop. No check is lost: the failed-load test had both conditions before, while the early-fade and back-key tests now also require the scene name.

`FramesUntil` replaces the hand-written loop, with the same limit of 40 frames, and returns whether the condition holds. A fixed frame count would be the alternative, but it would tie the new cases to the exact frame in which a fade or a load step ends. The bounded wait still fails if a stage never comes. On the side without a player, a small fixture loads "First" in `SetUp`, where `ASSERT_FALSE` and `ASSERT_EQ` stop the test early; the test there keeps its suite and case name.

Since the new cases call `std::count`, I include `<algorithm>` directly, so that the file does not depend on another header bringing it in. The opening comment lists what the tests cover, so it gains scene changes. Nothing outside the tests has to change, because every new expectation rests on behaviour that the loader and the fader already promise.

@@ -1,7 +1,9 @@
 // The screen fader and the scene loader on a player built in code, over the small test scene list: simple
-// and tracked fades, the cover, the fade sounds, the loading bar, a scene that fails to load, the back key.
+// and tracked fades, the cover, the fade sounds, scene changes, the loading bar, a scene that fails to load,
+// the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,20 @@
     setup->playerOut.AddListener([this] { logs.emplace_back("out"); });
     return setup;
   }
+  /// A loader that has loaded and revealed "First"; nullptr when its first load did not end there.
+  LoadingManager* LoaderOnFirst() {
+    LoadingManager* loader = SceneObject::Create("Loader")->AddComponent<LoadingManager>();
+    loader->toLoad = LoadingManager::GameScenes::Splash;  // "First" in the test list
+    Frames(kFadeFrames + 5);
+    const bool there = !loader->loading && world.Service<SceneManager>().ActiveSceneName() == "First";
+    return there ? loader : nullptr;
+  }
+  /// Runs frames until `done` holds, at most 40; returns whether it holds.
+  template <class Condition>
+  bool FramesUntil(Condition done) {
+    for (int i = 0; i < 40 && !done(); ++i) Frames(1);
+    return done();
+  }
 };
 
 // Simple fades only play a clip: opening ends with the cover off, closing leaves it on; no lock, no message.
@@ -167,6 +183,63 @@
   fader->FadeIn();  // a fade plays the clip at speed 1 again
   Frames(kFadeFrames);
   EXPECT_EQ(Cover(), "- on");
+}
+
+// A scene change on the player: the cover closes before the load starts, hides the swap and opens on the
+// new scene; the change is over when the opening fade is.
+TEST_F(FaderRig, ASceneChangeClosesTheCoverLoadsAndOpensItAgain) {
+  LoadingManager* loader = LoaderOnFirst();
+  ASSERT_NE(loader, nullptr);
+  SceneObject::Create("Left");
+  SceneObject::Create("Kept")->AddComponent<DontDestroy>();
+  loader->LoadNext(LoadingManager::GameScenes::Splash);
+  EXPECT_TRUE(loader->loadNext);
+  EXPECT_FALSE(loader->loading) << "the load waits for the cover";
+  EXPECT_EQ(Cover(), "close on");
+
+  ASSERT_TRUE(FramesUntil([&] { return loader->loading; }));
+  EXPECT_FALSE(loader->loadNext);
+  EXPECT_FALSE(loader->IsRevealing());
+  EXPECT_EQ(hub->gameMode, PlayerManager::GameModes::Locked);
+  EXPECT_NE(world.Find("Left"), nullptr) << "the old scene stays until the swap";
+  for (int i = 0; i < 40 && !loader->IsRevealing(); ++i) {
+    EXPECT_TRUE(cover->IsShown()) << "the load is hidden";
+    Frames(1);
+  }
+
+  ASSERT_TRUE(loader->IsRevealing());
+  EXPECT_EQ(loader->loadProgress, 1);
+  EXPECT_EQ(Cover(), "open on");
+  EXPECT_EQ(world.Find("Left"), nullptr);
+  EXPECT_NE(world.Find("Kept"), nullptr);
+  EXPECT_NE(world.Find("FirstOnly"), nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return !loader->loading; }));
+  EXPECT_EQ(Cover(), "- off");
+  EXPECT_FALSE(fader->locked);
+}
+
+// A request is ignored from the start of a load to the end of its reveal; afterwards requests count again.
+TEST_F(FaderRig, ARequestDuringASceneChangeIsIgnored) {
+  LoadingManager* loader = LoaderOnFirst();
+  ASSERT_NE(loader, nullptr);
+  loader->LoadNext(LoadingManager::GameScenes::Splash);
+  ASSERT_TRUE(FramesUntil([&] { return loader->loading; }));
+  loader->LoadNext(LoadingManager::GameScenes::Title);  // "Missing": would log its failure
+  EXPECT_FALSE(loader->loadNext);
+  EXPECT_EQ(loader->toLoad, LoadingManager::GameScenes::Splash);
+  ASSERT_TRUE(FramesUntil([&] { return loader->IsRevealing(); }));
+  loader->LoadNext(LoadingManager::GameScenes::Title);
+  EXPECT_FALSE(loader->loadNext);
+  EXPECT_EQ(loader->toLoad, LoadingManager::GameScenes::Splash);
+  EXPECT_EQ(Cover(), "open on") << "the reveal goes on";
+  Frames(3 * kFadeFrames);
+  EXPECT_FALSE(loader->loading);
+  EXPECT_EQ(Cover(), "- off");
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "S C E N E = Missing did not load; the scene stays"), 0);
+
+  loader->LoadNext(LoadingManager::GameScenes::Title);
+  EXPECT_TRUE(loader->loadNext) << "the change is over";
+  EXPECT_EQ(loader->toLoad, LoadingManager::GameScenes::Title);
 }
 
 // The loading bar follows a real load's progress; from 0.9 it blinks and shrinks away once; switched on
@@ -202,11 +275,8 @@
 // A scene that cannot load leaves the running one; the cover still opens and the player is not left locked
 // in the dark.
 TEST_F(FaderRig, AFailedLoadKeepsTheSceneAndStillOpensTheCover) {
-  LoadingManager* loader = SceneObject::Create("Loader")->AddComponent<LoadingManager>();
-  loader->toLoad = LoadingManager::GameScenes::Splash;  // "First"
-  Frames(kFadeFrames + 5);
-  ASSERT_FALSE(loader->loading);
-  ASSERT_EQ(world.Service<SceneManager>().ActiveSceneName(), "First");
+  LoadingManager* loader = LoaderOnFirst();
+  ASSERT_NE(loader, nullptr);
   logs.clear();
   loader->LoadNext(LoadingManager::GameScenes::Title);  // "Missing": no file
   Frames(3 * kFadeFrames);
@@ -221,14 +291,11 @@
 // A tracked fade that ends while the scene still loads (here one without a clip, over at once) reveals
 // nothing: the loader's own opening fade does, after the load.
 TEST_F(FaderRig, AFadeEndingDuringALoadRevealsNothing) {
-  LoadingManager* loader = SceneObject::Create("Loader")->AddComponent<LoadingManager>();
-  loader->toLoad = LoadingManager::GameScenes::Splash;
-  Frames(kFadeFrames + 5);
-  ASSERT_FALSE(loader->loading);
+  LoadingManager* loader = LoaderOnFirst();
+  ASSERT_NE(loader, nullptr);
   WatchedSetup()->sceneLoaded.AddListener([this] { logs.emplace_back("started"); });
   loader->LoadNext(LoadingManager::GameScenes::Splash);
-  for (int i = 0; i < 40 && !loader->loading; ++i) Frames(1);
-  ASSERT_TRUE(loader->loading);
+  ASSERT_TRUE(FramesUntil([&] { return loader->loading; }));
   const AnimationClip* clip = fader->outClip;
   fader->outClip = nullptr;
   fader->FadeOut();
@@ -243,10 +310,8 @@
 // The back key on real time: the first press shows the sign for `delay` real seconds, also while the game
 // is frozen, and a second press within them quits; a release asks for the active scene again.
 TEST_F(FaderRig, TheBackKeyShowsItsSignForARealSecondAndItsReleaseReloads) {
-  LoadingManager* loader = SceneObject::Create("Loader")->AddComponent<LoadingManager>();
-  loader->toLoad = LoadingManager::GameScenes::Splash;
-  Frames(kFadeFrames + 5);
-  ASSERT_FALSE(loader->loading);
+  LoadingManager* loader = LoaderOnFirst();
+  ASSERT_NE(loader, nullptr);
   BackQuit* back = SceneObject::Create("Back")->AddComponent<BackQuit>();
   SceneObject::Create("Reset")->AddComponent<ForceReset>();
 
@@ -276,14 +341,21 @@
 
 // Without a player there is no fader: each fade counts as ended at once, so loads and reloads still run
 // through and hand the scene its start.
-TEST(LoaderWithoutPlayer, ChangesScenesWithoutAFader) {
+struct LoaderWithoutPlayer : ::testing::Test {
   World world;
-  world.Service<SceneManager>().SetContentFolder(PECK_CONTENT_DIR "/test");
-  LoadingManager* loader = SceneObject::Create("Loader")->AddComponent<LoadingManager>();
-  loader->toLoad = LoadingManager::GameScenes::Splash;  // "First"
-  for (int i = 0; i < 5; ++i) world.Frame(kDt);
-  EXPECT_FALSE(loader->loading);
-  EXPECT_EQ(world.Service<SceneManager>().ActiveSceneName(), "First");
+  LoadingManager* loader = nullptr;
+
+  void SetUp() override {
+    world.Service<SceneManager>().SetContentFolder(PECK_CONTENT_DIR "/test");
+    loader = SceneObject::Create("Loader")->AddComponent<LoadingManager>();
+    loader->toLoad = LoadingManager::GameScenes::Splash;  // "First"
+    for (int i = 0; i < 5; ++i) world.Frame(kDt);
+    ASSERT_FALSE(loader->loading);
+    ASSERT_EQ(world.Service<SceneManager>().ActiveSceneName(), "First");
+  }
+};
+
+TEST_F(LoaderWithoutPlayer, ChangesScenesWithoutAFader) {
   int started = 0;
   SceneSetup* setup = SceneObject::Create("Setup")->AddComponent<SceneSetup>();
   setup->sceneLoaded.AddListener([&] { ++started; });
@@ -297,5 +369,21 @@
   EXPECT_NE(world.Find("FirstOnly"), nullptr);
 }
 
+// A load that fails without a player ends too: the running scene stays and the loader takes the next load.
+TEST_F(LoaderWithoutPlayer, AFailedLoadKeepsTheSceneAndTheNextLoadRuns) {
+  SceneObject::Create("Left");
+  loader->LoadNext(LoadingManager::GameScenes::Title);  // "Missing": no file
+  for (int i = 0; i < 5; ++i) world.Frame(kDt);
+  EXPECT_FALSE(loader->loading);
+  EXPECT_EQ(loader->activeScene, LoadingManager::GameScenes::Splash);
+  EXPECT_EQ(world.Service<SceneManager>().ActiveSceneName(), "First");
+  EXPECT_NE(world.Find("Left"), nullptr) << "nothing was swapped";
+  loader->Reload();
+  for (int i = 0; i < 5; ++i) world.Frame(kDt);
+  EXPECT_FALSE(loader->loading);
+  EXPECT_EQ(world.Find("Left"), nullptr) << "the reload swaps as usual";
+  EXPECT_NE(world.Find("FirstOnly"), nullptr);
+}
+
 }  // namespace
 }  // namespace peck
